The dynlib tests exercise loading by codec name and by absolute path, but nothing checks `LoadBesideExecutable`, which programs use to open their document library. A regression there would go unnoticed. Please cover it: a plain file name opens the library beside the running executable, and a missing library gives null. Empty names and names holding a '/' are refused even where the path leads to a real library. A library lying only in the current directory is not opened, and `SetLibraryDirectory` has no influence. Wherever the probe library is opened, the tests should confirm that it really answers.

The header declares three ways to open a library: `Load` takes a codec name, `LoadAbsolute` takes an absolute path, and `LoadBesideExecutable` takes a plain file name. The tests call the first two and never the third. The third has a contract of its own: it looks in the directory of the running executable, and it returns null for an empty name, for a name that holds a '/', and for a missing library. If any of those rules broke, the tests would still pass.

The rules matter because this loader is how a program opens its document library. If it passed a bare name straight to `dlopen`, the result would depend on the library search path. If it accepted a '/', a caller could lead it out of the executable's directory. Both mistakes are easy to make in a small function, and neither would show up in ordinary use, because the right library usually sits where everyone expects it.

The new checks need the executable's directory as an independent fact, so that they do not trust the layer to report it. `LoadsBesideItsOwnModule` already works that out with `readlink` on `/proc/self/exe` and cuts the result at the last '/'. Two more tests need the same value, so I move the computation into a file-local helper, `ExecutableDirectory`. It returns an empty string when `readlink` gives nothing, and every test that uses it asserts that the result is not empty, so the present `ASSERT_GT(n, 0)` keeps its force.

I could have used `dynlib::LibraryDirectory()` in the new tests, since for this binary it equals the executable's directory. That equality is exactly what `LoadsBesideItsOwnModule` checks, though, and the two directories are different concepts: one belongs to the module that holds the layer and can be replaced, the other belongs to the executable. Taking the expected value from `/proc/self/exe` keeps the two apart.

A non-null handle is weak evidence that the right library was opened. The codec-name test goes further: it fetches `probe_answer`, calls it and expects 42. The absolute-path test only checks that the symbol exists. I put the stronger check in a second helper, `ProbeAnswer`, which returns -1 when there is no library or no symbol. All three loaders can then be held to the same standard. The codec-name test loses nothing, because a missing symbol gives -1, which is not 42.

`ProbeAnswer` tests for a null library before it calls `FindSymbol`. `FindSymbol` is probably a thin layer over `dlsym`, where a null handle can mean the default search scope and not an error. The guard makes a failed load show up as -1 against 42. It also matters where the library directory has been redirected: an `ASSERT` there would leave the test before the default is restored and would disturb later tests, whereas `EXPECT_EQ(ProbeAnswer(beside), 42)` reports the failure and carries on to the restore.

The basic case is `LoadBesideExecutable("libprobecodec.so")`. Today no check makes that call, so a version that always returned null would pass. With the new test, a null result stops at `ASSERT_NE`, and a wrong library is caught by the comparison with 42. I also assert that the file exists beside the binary first, so that a broken build layout is not mistaken for a broken loader. For the missing library I use `libmissingcodec.so`. `missingcodec.dll` maps to that file name, and the codec-name test already expects it to be absent from the same directory.

The refusals need care, because a path that leads nowhere gives null whether or not the name is checked. The process therefore enters the executable's directory first, and the inputs are chosen to lead to the real file. Take `./libprobecodec.so`: with no check on '/', it would resolve both against the current directory and when joined to the executable's directory, so only a real refusal gives null. The same holds for the form that climbs with `..` and comes back through the directory's own name.

The absolute path covers a loader that hands its argument to `dlopen` unchanged, and `/libprobecodec.so` covers one that simply joins it to the directory, since a doubled slash does no harm on Linux. The empty name is there because the header refuses it explicitly. I leave out a null pointer: the header does not say what this function does with one, and a test should not settle that on its own.

For the current directory, the existing test already does the hard part. It stands in a directory that holds a library found nowhere else and ends with a `dlopen` using `RTLD_NOLOAD`, which shows whether that file was mapped. I add a `LoadBesideExecutable("libcwdonlycodec.so")` call just before that probe. The same final check then covers both loaders, including the case where one maps the file and still answers null.

Independence from `SetLibraryDirectory` fits where the test already points the layer at `/nonexistent`. There `Load("probecodec.dll")` must return null, while `LoadBesideExecutable("libprobecodec.so")` must still reach the probe and give 42, because its directory is the executable's and not the configured one. If the two loaders ever came to share the configured directory, the second would return null, `ProbeAnswer` would give -1, and the check would fail.

The risk is small, since only test code changes and each expectation follows from the header or from something the tests already rely on. The library is opened with `RTLD_NOW | RTLD_LOCAL`, and I do not test those flags here: observing them would need a probe library built for the purpose. What the tests pin down is which file is opened and which names are refused, and those are the parts of the contract that a caller depends on most directly.

@@ -8,6 +8,26 @@
 #include <string>
 
 #include "dynlib.h"
+
+namespace {
+
+// The directory of the running test binary, or "" when it cannot be read.
+std::string ExecutableDirectory() {
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+  if (n <= 0) return "";
+  const std::string exe(self, static_cast<size_t>(n));
+  return exe.substr(0, exe.rfind('/'));
+}
+
+// What probe_answer of an opened probe library returns; -1 without a library or the symbol.
+int ProbeAnswer(dynlib::Handle library) {
+  if (!library) return -1;
+  auto answer = reinterpret_cast<int (*)()>(dynlib::FindSymbol(library, "probe_answer"));
+  return answer ? answer() : -1;
+}
+
+}  // namespace
 
 TEST(DynamicLibraries, OnlyCodecNamesAreAccepted) {
   struct Case {
@@ -53,6 +73,7 @@
   std::filesystem::current_path(directory);
 
   EXPECT_EQ(dynlib::Load("cwdonlycodec.dll"), nullptr);
+  EXPECT_EQ(dynlib::LoadBesideExecutable("libcwdonlycodec.so"), nullptr);
   EXPECT_EQ(::dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "it was mapped";
 
   std::filesystem::current_path(before);
@@ -62,18 +83,14 @@
 TEST(DynamicLibraries, LoadsBesideItsOwnModule) {
   // The default directory is the one of the module holding the layer: here the test binary,
   // in build/bin, where libprobecodec.so was built.
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(n, 0);
-  std::string exe(self, static_cast<size_t>(n));
-  EXPECT_EQ(dynlib::LibraryDirectory(), exe.substr(0, exe.rfind('/')));
+  const std::string here = ExecutableDirectory();
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(dynlib::LibraryDirectory(), here);
   EXPECT_EQ(dynlib::LibraryPath("probecodec.dll"), dynlib::LibraryDirectory() + "/libprobecodec.so");
 
   dynlib::Handle h = dynlib::Load("probecodec.dll");
   ASSERT_NE(h, nullptr);
-  auto answer = reinterpret_cast<int (*)()>(dynlib::FindSymbol(h, "probe_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  EXPECT_EQ(ProbeAnswer(h), 42);
   EXPECT_EQ(dynlib::FindSymbol(h, "no_such_symbol"), nullptr);
   dynlib::Free(h);
   dynlib::Free(nullptr);
@@ -83,8 +100,12 @@
   // A directory set for tests replaces the default, and clearing it restores the default.
   dynlib::SetLibraryDirectory("/nonexistent");
   EXPECT_EQ(dynlib::Load("probecodec.dll"), nullptr);
+  // It does not move the loader that looks beside the executable.
+  dynlib::Handle beside = dynlib::LoadBesideExecutable("libprobecodec.so");
+  EXPECT_EQ(ProbeAnswer(beside), 42);
+  dynlib::Free(beside);
   dynlib::SetLibraryDirectory("");
-  EXPECT_EQ(dynlib::LibraryDirectory(), exe.substr(0, exe.rfind('/')));
+  EXPECT_EQ(dynlib::LibraryDirectory(), here);
 }
 
 // An absolute path opens that very file; a relative or empty one is refused, even when the
@@ -93,7 +114,7 @@
   const std::string probe = dynlib::LibraryDirectory() + "/libprobecodec.so";
   dynlib::Handle h = dynlib::LoadAbsolute(probe.c_str());
   ASSERT_NE(h, nullptr);
-  EXPECT_NE(dynlib::FindSymbol(h, "probe_answer"), nullptr);
+  EXPECT_EQ(ProbeAnswer(h), 42);
   dynlib::Free(h);
 
   const std::filesystem::path before = std::filesystem::current_path();
@@ -105,3 +126,34 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(dynlib::LoadAbsolute("/nonexistent/libprobecodec.so"), nullptr);
 }
+
+// A plain file name opens the library of that name in the directory of the running executable.
+TEST(DynamicLibraries, LoadsBesideTheExecutable) {
+  const std::string here = ExecutableDirectory();
+  ASSERT_FALSE(here.empty());
+  ASSERT_TRUE(std::filesystem::exists(here + "/libprobecodec.so"));
+
+  dynlib::Handle h = dynlib::LoadBesideExecutable("libprobecodec.so");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ProbeAnswer(h), 42);
+  dynlib::Free(h);
+
+  EXPECT_EQ(dynlib::LoadBesideExecutable("libmissingcodec.so"), nullptr);
+}
+
+// An empty name or one that holds a '/' is refused, even when the path leads to the library
+// from the current directory or from the directory of the executable.
+TEST(DynamicLibraries, RefusesPathsBesideTheExecutable) {
+  const std::string here = ExecutableDirectory();
+  ASSERT_FALSE(here.empty());
+  const std::string folder = std::filesystem::path(here).filename().string();
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(here);
+  for (std::string const& refused :
+       {std::string(), std::string("./libprobecodec.so"), std::string("/libprobecodec.so"),
+        "../" + folder + "/libprobecodec.so", here + "/libprobecodec.so"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(dynlib::LoadBesideExecutable(refused.c_str()), nullptr);
+  }
+  std::filesystem::current_path(before);
+}
